A triggered monitoring run leaves no trace of what its trigger did. If the source channel is not selected, the run waits until someone stops it and nothing explains why. When the wait or the recording does end, nobody can tell afterwards whether the trigger fired or a stop arrived, at what value, or how many source reads had failed. Please make this diagnosable: warn by default about an unselected source, and make the trigger settings, the end of the wait and the end of the recording available as log messages that stay off until enabled. Sampling must not change.

The waiting loop has two exits, and both are a bare return. One is taken when waitUntil reports a stop, the other when trigger.test fires. Whoever looks at a run afterwards cannot tell which of the two happened, what value the source channel had, or how long the wait took. The recording loop has the same problem: an early return on a stop and a normal fall out of the loop both end the function without a word.

The worst case is an unselected source. The condition is sourceChannel.selected && trigger.test(...), so with selected false the test is never called and only a stop can end the wait. The comment beside the condition says exactly this, but it helps a reader of the code and not the person at the running program. Suppose the source is CH3, not selected, with level 100. Today the loop keeps pushing samples into the pre-trigger buffer and reports nothing. With the change, one warning appears before the first sample: CH3 is the trigger source but is not selected, and the run waits until it is stopped.

I do not want to refuse such a run or select the channel on the user's behalf. The comment describes the endless wait as known behaviour, and stopping the run remains the way out. A warning states the situation and leaves sampling alone. It belongs before the loop, because the selection comes from settings fixed at the start, so saying it once is enough and repeating it at every sample would only flood the log.

For output I use a Qt logging category, monitor.triggered, with QtWarningMsg as its threshold. The warning is then visible by default, while the info messages stay silent until someone enables them through the logging rules. A new callback would be the other route, since the run already talks to its owner through m_cb, but that would alter a structure other files fill in, and these messages are for diagnosis and not for the window. The printf form of qCInfo fits well, because its arguments are not evaluated while the level is disabled, so an ordinary run pays almost nothing.

The message before the wait gives the source channel, slope, level, multiplier, offset and pretriggerCount, which are the figures that decide when the trigger fires and how much is kept. When it fires, I report both the item value and sourceChannel.drawn(value), because the level is in vertical-axis units and the raw value alone can look wrong. Take CH1 with multiplier 1.0, offset 0, level 50 and an upward slope, a pretriggerCount of at least 1, and values 40 then 60. Today the second sample simply returns. With the change, the same return is preceded by a message naming sample 2, value 60, drawn 60, level 50, 1 kept and 0 failed source reads.

The number of samples waited needs its own counter. The variable kept is the buffer size, and pushPretrigger receives a limit, so kept stops growing once the buffer is full and says nothing about a long wait. I also count failed source reads. A failed read is tested with a substitute value, so a source that does not answer can keep the trigger quiet, and the count makes that visible. Both counters go up after afterReads and before the wait, so the sample that ends the wait is included whichever exit it takes.

In the recording loop, a stop reports the current index b, the last index pointsPerChannel and the erroneous sample count that m_recording already keeps. Normal completion reports the index range from kept to pointsPerChannel, the elapsed time on m_clock and the same count. A stop that arrives during the wait after the final sample is still reported as a stop, because that is the return the code takes.

A test can install a message handler and check that an unselected source gives exactly one warning per run and a selected one gives none. With info enabled, it should see the stop message when the wait is stopped and the fired message for the 40, 60 sequence. It should also compare the recorded values with and without the category enabled, since no return, push or wait moves.

@@ -5,7 +5,26 @@
 #include "MonitorRecording.h"
 #include "MonitorRun.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Only warnings show by default; the rule "monitor.triggered.info=true" adds the course of a run.
+Q_LOGGING_CATEGORY(lcTriggered, "monitor.triggered", QtWarningMsg)
+
+const char *slopeName(TriggerSlope slope)
+{
+    switch (slope) {
+    case TriggerSlope::Up: return "up";
+    case TriggerSlope::Down: return "down";
+    case TriggerSlope::Both: return "both";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Waits for the trigger first. Recording then starts at the number of samples the pretrigger
 // buffer kept, so buffered and recorded samples together run up to pointsPerChannel. Finally the
@@ -38,6 +57,15 @@
     // the set-up keeps in vertical-axis units.
     LevelTrigger trigger(setup.triggerSlope, setup.triggerLevel, sourceChannel.multiplier(), sourceChannel.offset);
     const int pretriggerCount = LevelTrigger::PretriggerCount(setup.triggerDelayPercent, m_settings.pointsPerChannel);
+    qCInfo(lcTriggered, "waiting on CH%d: slope %s, level %d, multiplier %.1f, offset %d, keeping at most %d samples",
+           source + 1, slopeName(setup.triggerSlope), setup.triggerLevel, sourceChannel.multiplier(),
+           sourceChannel.offset, pretriggerCount);
+    if (!sourceChannel.selected)
+        qCWarning(lcTriggered, "CH%d is the trigger source but is not selected; the run waits until it is stopped",
+                  source + 1);
+    // For the log only: the buffer size stops growing once the buffer is full.
+    int waited = 0;
+    int sourceFailures = 0;
     m_recording.clearPretrigger();
     if (m_cb.waitingForTrigger)
         m_cb.waitingForTrigger(true);
@@ -65,11 +93,22 @@
         // afterReads runs before the wait and the trigger test. The sample is therefore handled
         // even when it is the one that fires the trigger.
         afterReads(sample, false, true);
-        if (!waitUntil(int(next)))
+        ++waited;
+        if (sample.channels[size_t(source)].failed)
+            ++sourceFailures;
+        if (!waitUntil(int(next))) {
+            qCInfo(lcTriggered, "stopped before the trigger fired: %d samples waited, %d kept, %d failed source reads",
+                   waited, kept, sourceFailures);
             return;
+        }
         // A source that is not selected is never read: the run waits until it is stopped.
-        if (sourceChannel.selected && trigger.test(buffered.values[size_t(source)]))
+        if (sourceChannel.selected && trigger.test(buffered.values[size_t(source)])) {
+            const double value = buffered.values[size_t(source)];
+            qCInfo(lcTriggered, "CH%d fired on sample %d at %d ms: value %g, drawn %g, level %d; %d kept, %d failed source reads",
+                   source + 1, waited, sample.elapsedMs, value, sourceChannel.drawn(value), setup.triggerLevel,
+                   kept, sourceFailures);
             return;
+        }
         // Only samples that did not fire the trigger reach the buffer. pretriggerCount, derived
         // from the delay percentage and the points per channel, goes along with each push.
         m_recording.pushPretrigger(buffered, pretriggerCount);
@@ -111,7 +150,12 @@
             m_recording.setValue(c, out.value, out.point, usedFallback);
         }
         afterReads(sample, true, true);
-        if (!waitUntil(int(next)))
+        if (!waitUntil(int(next))) {
+            qCInfo(lcTriggered, "recording stopped at index %d, last index %d: %d erroneous samples",
+                   b, m_settings.pointsPerChannel, m_recording.errorCount());
             return;
+        }
     }
+    qCInfo(lcTriggered, "recording complete: indexes %d..%d in %d ms, %d erroneous samples",
+           kept, m_settings.pointsPerChannel, int(m_clock.elapsed()), m_recording.errorCount());
 }
